The scene tests cover activity inherited from a parent, but not a component's own enabled flag. Nothing checks how that flag combines with the object's activity, what happens when an object moves under a parent with a different activity, or what a behaviour still receives when it is switched during the update phase. The deactivation test also stops at the enable callback and never shows that updates resume. Please pin down these cases with exact callback sequences, because game code relies on switching behaviours without stray or missing calls.

The comment at the top of the file lists what the tests cover: handles to reused slots, activity inherited from parents, templates, and objects created or destroyed in the middle of a phase. A component's own enabled flag is absent from that list. The flag is half of the rule that decides whether a behaviour runs, since Component documents that enabled state combines with the object's activity and that OnEnable and OnDisable fire whenever the combined state flips. Behaviour adds that the scene calls only those that are active and enabled.

The deactivation test shows a smaller form of the same gap. It reactivates the parent and expects the log to hold "c:disable" and "c:enable", then ends. A scene that fired OnEnable but forgot to call the child again would pass. One more frame after that check closes the hole, and the expected result is "c:update" followed by "c:late", because Recorder leaves no line for a fixed step.

For the flag itself I want two behaviours on one object, with only the first one switched off. After SetEnabled(false) the log should hold the single line "first:disable", the object should still be active in the hierarchy, and the next frame should give "second:update", "second:fixed", "second:late". This separates disabling a component from deactivating its object, which would silence both behaviours.

I call SetEnabled(false) twice in a row there. The documented contract speaks of a flip of the combined state, so the second call must add nothing. A comparison of the whole log catches a duplicate "first:disable", whereas a check of the last line or a search for the line would miss it.

Switching the first behaviour back on should restore its place. The expected frame is "first:update", "second:update", "second:fixed", "first:late", "second:late". If enabling put the behaviour at the end of a phase list, "second:update" would come first and the comparison would fail.

The combination with the parent needs its own case, because each half can hide the other. I deactivate the parent, clear the child's flag while it is already out of action, and reactivate the parent. With those inputs the log should contain only "c:disable": clearing the flag flips nothing, and the returning parent is not enough to enable the component. An implementation that fired OnEnable for each component of a reactivated subtree without reading the flag would log "c:disable", "c:enable" instead.

In that same state activeInHierarchy is true and isActiveAndEnabled is false, so I check both, and I check that a whole frame logs nothing. Setting the flag afterwards should give exactly "c:enable".

Activity can also change without any call to SetActive, when Transform::SetParent moves an object under a parent in a different state. GameObject declares OnParentChanged and RefreshHierarchyActivity, so the move probably goes through the same refresh as a deactivation. I put the recording behaviour on a child of the moved object rather than on the object itself. That way the test also fails if the refresh stops at the top of the moved subtree. Moving back under the active parent should log "leaf:enable", and the following frame should bring "leaf:update" and "leaf:late".

The last case is switching during the update phase. I place one behaviour before the one that acts, one after it, and a witness at the end. When the action disables the first and deactivates the object of the second, the expected frame is "before:update", "witness:update", "witness:fixed", "witness:late". The first has already had its update and must only miss the later phases, while the second must miss its update too. The witness proves that the phase continues past the skipped entry.

Switching back on in the middle of the update phase is the mirror image. The turn of "before" has passed, so it gets no update in that frame, but it is active and enabled by the time the fixed and late phases run. The expected lines are therefore "witness:update", "before:fixed", "witness:fixed", "before:late", "witness:late". I leave alone the question of enabling a behaviour whose turn is still ahead, because the documented contract does not say plainly whether a running pass picks it up.

To act inside Update, the test needs a behaviour that performs a given step once. A struct with a fixed target and a flag would handle only SetEnabled, but this case also deactivates a whole object. I prefer a small ActsOnce that holds a std::function<void()>, which means including <functional>. It moves the function out and clears the member before running it, so the step happens in one frame only and the later frames show the settled state.

These cases all need the lines of a single frame. The phase order test already has a lambda that clears the log, runs a frame of Time::FIXED_STEP and returns a copy. I move that body into the fixture as LogOfFrame and let the lambda forward to it, so the comparisons in that test keep their short frame() call. Repeating the clear and the Frame call in each new case would work as well, but a forgotten clear would then compare lines from two frames.

The frame length matters. Frames of Time::FIXED_STEP are what the phase order test uses to get one fixed step each, and the new sequences with fixed lines rely on the same. The deactivation test first runs a frame of 1/60 s, which is shorter than a fixed step, so some time may be left over before LogOfFrame runs there. That does no harm, since a Recorder logs nothing in the fixed phase whatever the number of steps.

I compare whole sequences wherever callbacks are expected, because both the order and the absence of extra lines are part of the contract. All the expectations follow from what Component and Behaviour document, so the scene should need no change. The opening comment has to mention the enabled flag and the switching during a phase, otherwise its list of covered behaviour would be out of date.

@@ -3,12 +3,14 @@
  * Small behaviours append lines such as "a:update" to a shared log, which the tests compare with
  * the expected sequence. Within a frame the updates come first, then the fixed steps, then the
  * late updates, each phase in creation order, and objects passed to Destroy go at the end. Other
- * tests cover handles to reused slots, activity inherited from parents, templates, and objects
- * created or destroyed in the middle of a phase.
+ * tests cover handles to reused slots, activity inherited from parents and combined with a
+ * component's own enabled flag, templates, and objects created, destroyed or switched off and on
+ * in the middle of a phase.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,18 @@
     void LateUpdate() override { Log("late"); }
 };
 
+// Runs the given action in its next Update and then forgets it, so that a test can change the scene
+// from inside the update phase of one chosen frame.
+struct ActsOnce : Behaviour {
+    std::function<void()> action;
+    void Update() override {
+        if (!action) return;
+        auto run = std::move(action);
+        action = nullptr;
+        run();
+    }
+};
+
 struct Sibling : Component {};
 
 struct NeedsSibling : Behaviour {
@@ -83,6 +97,15 @@
     // Must stay below engine: members are initialised in declaration order, and this reference
     // comes from the engine.
     Scene& scene = engine.scene();
+
+    // Runs a frame as long as one fixed step and returns only the lines logged during it.
+    std::vector<std::string> LogOfFrame() {
+        log.clear();
+        engine.Frame(Time::FIXED_STEP);
+        // Returns a copy, so the clear at the start of the next frame does not touch a result
+        // already handed out.
+        return log;
+    }
 };
 
 TEST_F(SceneTest, CallbacksRunInCreationOrderAndDestructionIsDeferred) {
@@ -132,6 +155,68 @@
     engine.Frame(1.0f / 60.0f);
     parent->SetActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"c:disable", "c:enable"}));
+    EXPECT_EQ(LogOfFrame(), (std::vector<std::string>{"c:update", "c:late"})) << "the child is called again";
+}
+
+TEST_F(SceneTest, DisabledBehaviourSitsOutWhileItsObjectStaysActive) {
+    GameObject* object = scene.CreateGameObject("object");
+    auto* first = object->AddComponent<Recorder>(&log, "first");
+    object->AddComponent<AllPhases>(&log, "second");
+    log.clear();
+    first->SetEnabled(false);
+    // Nothing flips the second time, so the repeated call must stay silent.
+    first->SetEnabled(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:disable"}));
+    EXPECT_FALSE(first->isActiveAndEnabled());
+    EXPECT_TRUE(object->activeInHierarchy());
+    EXPECT_EQ(LogOfFrame(), (std::vector<std::string>{"second:update", "second:fixed", "second:late"}));
+
+    log.clear();
+    first->SetEnabled(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:enable"}));
+    EXPECT_EQ(LogOfFrame(), (std::vector<std::string>{"first:update", "second:update", "second:fixed", "first:late",
+                                                      "second:late"}))
+        << "an enabled behaviour returns to its old place";
+}
+
+TEST_F(SceneTest, EnabledFlagCombinesWithParentActivity) {
+    GameObject* parent = scene.CreateGameObject("p");
+    GameObject* child = scene.CreateGameObject("c", &parent->transform());
+    auto* recorder = child->AddComponent<Recorder>(&log, "c");
+    log.clear();
+    parent->SetActive(false);
+    // The component is already out of action through the parent, so clearing its flag logs nothing.
+    // Once the parent is back, the flag alone must keep the component out.
+    recorder->SetEnabled(false);
+    parent->SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:disable"}));
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_FALSE(recorder->isActiveAndEnabled());
+    EXPECT_TRUE(LogOfFrame().empty());
+
+    recorder->SetEnabled(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:enable"}));
+}
+
+TEST_F(SceneTest, MovedSubtreeTakesOnActivityOfNewParent) {
+    GameObject* on = scene.CreateGameObject("on");
+    GameObject* off = scene.CreateGameObject("off");
+    off->SetActive(false);
+    GameObject* moved = scene.CreateGameObject("moved", &on->transform());
+    // The recorder sits one level below the moved object, so the change has to reach the whole
+    // subtree.
+    GameObject* leaf = scene.CreateGameObject("leaf", &moved->transform());
+    leaf->AddComponent<Recorder>(&log, "leaf");
+    log.clear();
+    moved->transform().SetParent(&off->transform());
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf:disable"}));
+    EXPECT_TRUE(moved->activeSelf());
+    EXPECT_FALSE(leaf->activeInHierarchy());
+    EXPECT_TRUE(LogOfFrame().empty());
+
+    moved->transform().SetParent(&on->transform());
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf:enable"}));
+    EXPECT_EQ(LogOfFrame(), (std::vector<std::string>{"leaf:update", "leaf:late"}));
 }
 
 TEST_F(SceneTest, DestroyingParentDestroysChildren) {
@@ -184,13 +269,7 @@
 
 TEST_F(SceneTest, EachPhaseKeepsCreationOrderWhileItsListChanges) {
     // One fixed step a frame.
-    auto frame = [&] {
-        log.clear();
-        engine.Frame(Time::FIXED_STEP);
-        // Returns a copy, so the clear at the start of the next frame does not touch a result
-        // already handed out.
-        return log;
-    };
+    auto frame = [&] { return LogOfFrame(); };
     GameObject* idleFirst = scene.CreateGameObject("idleFirst");
     idleFirst->AddComponent<Idle>();
     GameObject* u = scene.CreateGameObject("u");
@@ -261,4 +340,32 @@
     }
 }
 
+TEST_F(SceneTest, SwitchingDuringUpdateTakesEffectWithinTheFrame) {
+    auto* before = scene.CreateGameObject("before")->AddComponent<AllPhases>(&log, "before");
+    auto* switcher = scene.CreateGameObject("switcher")->AddComponent<ActsOnce>();
+    GameObject* after = scene.CreateGameObject("after");
+    after->AddComponent<AllPhases>(&log, "after");
+    scene.CreateGameObject("witness")->AddComponent<AllPhases>(&log, "witness");
+
+    // "before" has had its update by then and misses only the later phases; "after" is still
+    // waiting for its turn and misses all three.
+    switcher->action = [&] {
+        before->SetEnabled(false);
+        after->SetActive(false);
+    };
+    EXPECT_EQ(LogOfFrame(), (std::vector<std::string>{"before:update", "witness:update", "witness:fixed",
+                                                      "witness:late"}));
+    EXPECT_EQ(LogOfFrame(), (std::vector<std::string>{"witness:update", "witness:fixed", "witness:late"}));
+
+    // The turn of "before" in the update phase has passed, so it joins in from the fixed step on.
+    switcher->action = [&] { before->SetEnabled(true); };
+    EXPECT_EQ(LogOfFrame(), (std::vector<std::string>{"witness:update", "before:fixed", "witness:fixed",
+                                                      "before:late", "witness:late"}));
+
+    after->SetActive(true);
+    EXPECT_EQ(LogOfFrame(), (std::vector<std::string>{"before:update", "after:update", "witness:update",
+                                                      "before:fixed", "after:fixed", "witness:fixed",
+                                                      "before:late", "after:late", "witness:late"}));
+}
+
 }  // namespace
